While parameter memory is read or written, the scheduler takes one cell per turn, but it tells the operator nothing about how far the run has come or when it is over. On a long table, the operator cannot tell a run that is nearly done from one that has just started. Show in the window's status bar which cell is being read or written and how many cells are still queued for that operation, and say when the run has ended. The messages should disappear by themselves. What goes to the supply, and in which order, must stay the same.

The scheduler treats a memory run as a series of queue codes. Each CodeReadCell or CodeWriteCell that comes out of commandQueue picks the matching cursor, advances it, and hands the row to readMem or write_mem. These lines know which row is being handled, yet they pass it to the handler and return without reporting it. CodeEndWriteRun, which marks the end of a write run, shares an empty branch with default, so the end of a write passes silently too.

Everything a progress message needs is already at hand here. The row is in a local variable, and the number of cells still to come is the number of equal codes left in commandQueue after the current one has been taken. I prefer counting the queue to keeping a total for the run, because a total would need a new member in the class and a place that sets it when a run starts. The count is also right if a second run of the same kind is queued before the first one finishes, since the message then covers both.

VisualPolvane is a QMainWindow, so statusBar() is the natural place for a short, passing text. The form probably has a status bar already; if it has none, statusBar() creates one. I still have to check where connInfoLabel sits, because a temporary message covers ordinary status bar widgets while it is shown. A dialog with a progress bar would be heavier and would get in the way of the box that a refused write shows.

That box matters for the order of the steps. The present comment explains that a tick can run inside the box's event loop and must take the next row. If the progress text were set after write_mem returned, the outer call would overwrite the newer text of the nested tick with an older row. I therefore count the queue and show the text before the handler runs, when the cursor has already moved on. Nested ticks then report their own later rows, and the outer call adds nothing once its write returns.

The two kinds of run end differently. A write run has CodeEndWriteRun, so that case can announce the end and still fall through to currentTurn = true as it does today. A read run has no such code among the scheduler's commands, so the read branch announces the end itself, after readMem returns for a cell that had no further read codes behind it. I say that the run has ended and not that it succeeded, because the scheduler does not learn from either handler whether the supply accepted the cell.

Take three CodeReadCell entries in the queue, with readRowCursor at 0 and a table of at least three rows. At present the ticks call readMem with 0, 1 and 2, and this code shows nothing. With the change the same calls happen in the same order, preceded by "Reading memory cell 0, 2 left", "Reading memory cell 1, 1 left" and "Reading memory cell 2, 0 left", and after the last one the text becomes "Memory read ended". For a single CodeWriteCell at row 5 followed by CodeEndWriteRun, the texts are "Writing memory cell 5, 0 left" and then "Memory write ended". The number is the one given to the handler, so it counts from 0.

A run can also stop halfway, for instance when the link goes down and no further cells are handled. A text without a time limit would then claim that a cell is still being read. Each message therefore gets a timeout of 3000 ms, and during a normal run the next cell's text replaces it well before that. With a very long poll interval the text may vanish between two cells, which I accept.

A test should queue a few read codes, step the scheduler and compare statusBar()->currentMessage() after each tick, including the closing text after the last cell. A second one should do the same for a write run and check that the closing text appears only when CodeEndWriteRun is taken. It is also worth pinning that the bytes sent to the supply are the same as before and that the tick after CodeEndWriteRun still belongs to the current reading.

@@ -3,6 +3,27 @@
 
 #include "protocol/commands.h"
 #include "protocol/readings.h"
+
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+/// How long a memory run's message stays, in milliseconds, when no later one
+/// replaces it; a run that stops halfway leaves no stale text behind.
+constexpr int runMessageTime = 3000;
+
+/// The status bar's text for one cell of a memory run: the cell at hand and
+/// how many cells of the same operation are still queued behind it.
+QString cellProgressText(int code, int cell, int left)
+{
+    const QString text = code == protocol::CodeReadCell
+            ? VisualPolvane::tr("Reading memory cell %1, %2 left")
+            : VisualPolvane::tr("Writing memory cell %1, %2 left");
+    return text.arg(cell).arg(left);
+}
+
+} // namespace
 
 void VisualPolvane::read_write_socket()
 {
@@ -36,10 +57,18 @@
         // box, and a tick inside that box's event loop must take the next row.
         const int row = cursor++;
         currentTurn = false;
-        if (code == protocol::CodeReadCell)
+        // The progress is shown before the handler for the same reason: a tick
+        // inside the box reports a later row, which must not be overwritten.
+        const int left = int(commandQueue.count(code));
+        statusBar()->showMessage(cellProgressText(code, row, left), runMessageTime);
+        if (code == protocol::CodeReadCell) {
             readMem(row);
-        else
+            // No code closes a read run, so its last cell does.
+            if (left == 0)
+                statusBar()->showMessage(tr("Memory read ended"), runMessageTime);
+        } else {
             write_mem(row);
+        }
         return;
     }
 
@@ -81,6 +110,8 @@
         set_slew_rate();
         break;
     case protocol::CodeEndWriteRun:
+        statusBar()->showMessage(tr("Memory write ended"), runMessageTime);
+        break;
     default:
         break;
     }
